TPostSql::run() puts an empty entry in the statement hash before preparing, so the SQLite and PostgreSQL failure paths must both remember to take it out again. The hash should hold prepared statements only, with no such cleanup, and callers should notice no difference.

run() looks its text up with `m->Statements[sql]`, which inserts a null pointer when the text is new, and keeps a reference to that slot while it prepares. If preparing fails, the slot has to go before `fail()` throws, so the SQLite branch and the server branch each call `m->Statements.remove(sql)` first. The same repair is written twice, and it covers only failures that pass through those two lines. If `std::make_unique<TStatement>()` threw, for example, the null entry would stay. After a `remove`, `s` is also a dangling reference, harmless only because `fail()` never returns.

The cause is that the entry is made too early. I will read with `value(sql)`, which returns a null pointer for an absent key and inserts nothing, and store the statement after both branches have succeeded. A scope guard that removed the slot, or doing the removal inside `fail`, would also end the duplication, but either keeps the placeholder and the need to undo it. `fail` would be a poor home anyway, since a prepared statement that merely fails to run should probably stay in the hash.

The order at the end matters. I insert `made.get()` and only then call `made.release()`, so the unique_ptr still owns the TStatement if the insertion itself throws. `s` becomes a plain pointer. A text that is already kept still costs one lookup, while a new one costs a lookup and an insertion, which is small beside a prepare.

Take the text "SELEC 1" on SQLite. Today the hash gains a null entry, `sqlite3_prepare_v2` fails, the entry is removed and `fail(m->liteError())` throws. Afterwards the hash is never touched and the same call throws the same message. For "SELECT 1" the hash ends up with one prepared statement either way. A test should run a bad text twice, expect EVTNError both times, then call `finishAll()` and run a good text on the same TPostSql.

@@ -310,19 +310,16 @@
     };
     ++m_count;
     m->connect();
-    // A reference to the hash slot, inserted as null if absent; assigning s stores the new
-    // statement, and a failed prepare removes the slot before throwing so no null entry remains.
-    TStatement*& s = m->Statements[sql];
+    // Null when the text has no kept statement yet; it enters the hash only once it is prepared.
+    TStatement* s = m->Statements.value(sql);
     if (!s) {
         // Freed by the unique_ptr if preparing throws; released into the hash only on success.
         auto made = std::make_unique<TStatement>();
         if (m->Lite) {
             const QByteArray text = sql.toUtf8();
             if (sqlite3_prepare_v2(m->Lite, text.constData(), int(text.size()), &made->Lite.Stmt,
-                                   nullptr) != SQLITE_OK) {
-                m->Statements.remove(sql);
+                                   nullptr) != SQLITE_OK)
                 fail(m->liteError());
-            }
         } else {
             made->Name = "wyr_post_" + QByteArray::number(++serverNames);
             PGresult* result = PQprepare(m->Server, made->Name.constData(),
@@ -330,11 +327,11 @@
             const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
             const QString error = ok ? QString() : TImpl::serverError(result, m->Server);
             PQclear(result);
-            if (!ok) {
-                m->Statements.remove(sql);
+            if (!ok)
                 fail(error);
-            }
-        }
+        }
+        // Inserted before the release, so that made still owns it should the insertion throw.
+        m->Statements.insert(sql, made.get());
         s = made.release();
     }
     if (m->Lite) {
